The tests for time frame states and Go Back entries can pass while a number of the frame is lost. The comparison test varies only the title, the code and the category, so equality could ignore the decade or the era unnoticed. The Go Back checks compare states with that same equality, so they would miss the loss too. Please make these tests fail, and name the number, whenever one is left out of a comparison, a default entry, a copy, a clone or an assignment. Also cover whether the newest entry already holds the shown frame.

The comparison test starts from two default states and makes three comparisons. A different title must leave them equal, a different code must make them unequal, and after `b = a` a category of 3 must make them unequal. `TimeFrameState` holds nine integers, though: four digits, the scale, `eraMode`, `anno`, `category` and `eraIndex`. The test varies only `category`, so the other eight could drop out of the comparison and it would still pass.

The comparison itself is right today, since `operator==` in the header names all nine numbers and the code. The fault is in the test, which claims to pin down how states compare and would accept a much weaker operator. That matters because a number missing from a long chain of `&&` is easy to overlook when a field is added or the chain is rewritten.

The gap also spreads to the Go Back test. `EXPECT_EQ(kept->GetState(), century)` and `EXPECT_EQ(assigned.GetState(), century)` both go through `operator==`. The comment above that frame says that the decade 5 is lost in the code, so the entry has to keep the state itself. Yet no check reads the decade of the entry, the clone or the assigned entry directly. If the comparison ever skipped `decade`, the very loss that the comment warns about would pass.

A second weakness lies in the values. The assigned entry starts as a default entry, whose `anno` is 1 and whose other numbers are 0, and the `century` frame is an A.D. frame with no subject or era chosen. For the numbers that are equal on both sides, an `Assign` that forgets to copy them gives the same result as one that copies them. Even a perfect comparison cannot detect that, so the test needs a frame whose numbers all differ from the ones being overwritten.

I therefore want one table of the nine numbers, `kStateNumbers`, which pairs each name with a pointer to member and a value. The values are 2, 5, 4 and 7 for the digits, `kCenturyScale` for the scale, 1 for `eraMode`, 0 for `anno`, 3 for `category` and 12 for `eraIndex`. Each differs both from the default of `TimeFrameState` and from the number in a default entry, and each lies in the range that the header documents. The category keeps the value 3 that the comparison test already uses, so that check survives inside the loop.

I could write nine separate assignments and checks in the comparison test instead. That would be simple, but the same nine fields are needed again for comparing kept frames, for building a frame that differs everywhere, and for the duplicate check. Four hand-written lists could drift apart, and one of them could lose a field in just the way that the tests are meant to catch. With pointers to members there is one list to maintain when the state gains a number.

The comparison test then loops over the table. Each round copies `a` back into `b`, changes one number and expects the two states to differ. The code and title are equal in every round, so only the changed number can account for the difference. I also check the opposite operator each time, because `!=` is a function of its own. Today it is defined as the negation of `==`, and the test should hold that relation for equal states as well.

Suppose that `operator==` left out `decade`. Under the present lines the title comparison is still equal, the code `"A1990D"` still differs from `"A199#D"`, and category 3 still differs from 0, so all three checks pass. Under the new lines the decade round compares 9 with 4. The weakened operator calls the states equal, `EXPECT_NE` fails, and the trace reads `decade`.

For the Go Back entries I add `ExpectSameFrame`, which reads the numbers one by one through the table and then compares the code and the title. It must not call `operator==`, because its job is to stay reliable when that operator is wrong. Its first argument describes which entry is being examined, and each number's name goes into the failure message. The existing state comparisons stay beside it, so no present check is lost.

Because the helper also compares the title inside the state, the comment that a lost title shows up only in the `GetTitle` check would no longer be true. An entry has its own title in the base class `CHistoryItem`, while the frame carries a title as well, and the two are stored separately. I reword the comment to say that the entry's title needs its own check, and that check stays as it is.

The default entry gets a complete check too. At present the test looks at `anno`, `decade` and the empty code, although the constructor is documented to give 0 for every number but `anno`, with no code and no title. I build that blank frame explicitly and clear its code and title, because a plain `TimeFrameState` starts with `"A199#D"` and `"1990's"`. The entry's own title must be empty as well.

A new test then uses a frame in which every table value is set, with the code and title taken from `MakeTimeFrameCode`. It passes through construction, the copy constructor, `Clone` and `Assign`. Take an `Assign` that forgot `anno`: in the present test the target already has 1 and `century` has 1, so nothing is noticed. In the new test the target starts from a default `TimeFrameState` with `anno` 1 and the source has 0, so the check fails and names `anno`.

The last gap is `HoldsTimeFrame`, which decides whether the time line records the shown frame again. If it overlooked a number, a frame that differs only in that number would never reach the Go Back list. The header documents false when there is no entry, and true when the entry already holds the frame. I check both, and then change each number in turn and expect false. The function probably rests on the same state comparison, but the test relies only on its documented answer.

I leave the other window's entry out of this test, because it would need a second `CHistoryItem` subclass here and has nothing to do with lost numbers. The program's behaviour does not change, since only checks and their helpers are involved. I expect every check to hold with the present operator and the documented entry behaviour. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The date codes and titles of time frames at every scale, A.D. and B.C.,
-// read back into digits; and the Go Back entry that keeps a frame.
+// read back into digits; the Go Back entry that keeps every number of a
+// frame; and whether the newest entry already holds the frame on show.
 
 #include "timeline/rules/CTimeFramePositionEntry.h"
 #include "timeline/rules/TimeFrameState.h"
@@ -23,6 +24,49 @@
     state.scale = scale;
     state.anno = anno;
     return state;
+}
+
+// Every number of a state with its name, so that a test can change one at a time and name the one
+// that got lost. The value differs both from the default of TimeFrameState and from the number in
+// a default Go Back entry.
+struct StateNumber {
+    const char* name;
+    int TimeFrameState::*member;
+    int value;
+};
+const StateNumber kStateNumbers[] = {
+    {"millennium", &TimeFrameState::millennium, 2},
+    {"century", &TimeFrameState::century, 5},
+    {"decade", &TimeFrameState::decade, 4},
+    {"year", &TimeFrameState::year, 7},
+    {"scale", &TimeFrameState::scale, kCenturyScale},
+    {"eraMode", &TimeFrameState::eraMode, 1},
+    {"anno", &TimeFrameState::anno, 0},
+    {"category", &TimeFrameState::category, 3},
+    {"eraIndex", &TimeFrameState::eraIndex, 12},
+};
+
+// A frame with every value of the table, and the code and title that belong to it.
+TimeFrameState ChangedFrame()
+{
+    TimeFrameState state;
+    for (const StateNumber& number : kStateNumbers)
+        state.*number.member = number.value;
+    const TimeFrameCode made = MakeTimeFrameCode(state);
+    state.code = made.code;
+    state.title = made.title;
+    return state;
+}
+
+// Compares field by field and not with operator==, so that a number which the operator leaves out
+// is still missed here. The title counts too.
+void ExpectSameFrame(const char* what, const TimeFrameState& actual, const TimeFrameState& expected)
+{
+    SCOPED_TRACE(what);
+    for (const StateNumber& number : kStateNumbers)
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.title, expected.title);
 }
 
 TEST(TimeFrameCodeTest, CodesAndTitlesOfEveryScale)
@@ -129,13 +173,19 @@
     TimeFrameState b;
     b.title = "another title";
     EXPECT_EQ(a, b);
+    EXPECT_FALSE(a != b);
     b.code = "A1990D";
     EXPECT_NE(a, b);
-    // Copying a back evens out the codes, so the category is the only difference left for the last
-    // check to find.
-    b = a;
-    b.category = 3;
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b);
+    // Copying a back evens out the codes and the number changed before, so each round leaves one
+    // number as the only difference to find.
+    for (const StateNumber& number : kStateNumbers) {
+        SCOPED_TRACE(number.name);
+        b = a;
+        b.*number.member = number.value;
+        EXPECT_NE(a, b);
+        EXPECT_FALSE(a == b);
+    }
 }
 
 TEST(TimeFrameCodeTest, GoBackEntriesKeepTheFrameAndItsTitle)
@@ -147,6 +197,12 @@
     EXPECT_EQ(empty.GetState().anno, 1);
     EXPECT_EQ(empty.GetState().decade, 0);
     EXPECT_TRUE(empty.GetState().code.IsEmpty());
+    EXPECT_TRUE(empty.GetTitle().IsEmpty());
+    // A new state starts with the code and title of the 1990's, which a default entry lacks.
+    TimeFrameState blank = Frame(0, 0, 0, 0, kYearScale, 1);
+    blank.code.Empty();
+    blank.title.Empty();
+    ExpectSameFrame("the default entry", empty.GetState(), blank);
 
     // The decade 5 is lost in the code: "A19#0D" reads back with decade 0. The entry therefore has
     // to keep the state itself, as the code alone could not restore it.
@@ -156,13 +212,15 @@
     century.title = made.title;
     const CTimeFramePositionEntry entry(century);
     EXPECT_EQ(entry.GetTitle(), "1900's");
+    ExpectSameFrame("the entry", entry.GetState(), century);
     const std::unique_ptr<CHistoryItem> copy = entry.Clone();
     // The clone comes back as the base type, so the cast proves that the derived kind survived.
     // The pointer is borrowed from copy and must not outlive it.
     const auto* kept = dynamic_cast<const CTimeFramePositionEntry*>(copy.get());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetState(), century);
-    // Comparing states ignores titles, so a lost title would show up only here.
+    ExpectSameFrame("the clone", kept->GetState(), century);
+    // The entry's own title is stored apart from the frame's, so it needs a check of its own.
     EXPECT_EQ(kept->GetTitle(), "1900's");
     EXPECT_EQ(kept->GetWindowId(), IDW_TIMEFRAME);
 
@@ -170,6 +228,47 @@
     assigned.Assign(entry);
     EXPECT_EQ(assigned.GetState(), century);
     EXPECT_EQ(assigned.GetTitle(), "1900's");
+    ExpectSameFrame("the assigned entry", assigned.GetState(), century);
+}
+
+TEST(TimeFrameCodeTest, GoBackEntriesLoseNoNumberOfTheFrame)
+{
+    // No number equals the one in a default entry or a default state, so a number that is not
+    // copied cannot match by chance.
+    const TimeFrameState changed = ChangedFrame();
+    const CTimeFramePositionEntry entry(changed);
+    ExpectSameFrame("the entry", entry.GetState(), changed);
+    EXPECT_EQ(entry.GetTitle(), changed.title);
+
+    const CTimeFramePositionEntry copied(entry);
+    ExpectSameFrame("the copied entry", copied.GetState(), changed);
+    EXPECT_EQ(copied.GetTitle(), changed.title);
+
+    const std::unique_ptr<CHistoryItem> clone = entry.Clone();
+    const auto* kept = dynamic_cast<const CTimeFramePositionEntry*>(clone.get());
+    ASSERT_NE(kept, nullptr);
+    ExpectSameFrame("the clone", kept->GetState(), changed);
+    EXPECT_EQ(kept->GetTitle(), changed.title);
+
+    // The target holds the 1990's first, and nothing of that frame may stay behind.
+    CTimeFramePositionEntry assigned(TimeFrameState{});
+    assigned.Assign(entry);
+    ExpectSameFrame("the assigned entry", assigned.GetState(), changed);
+    EXPECT_EQ(assigned.GetTitle(), changed.title);
+}
+
+TEST(TimeFrameCodeTest, TheNewestEntryHoldsAFrameOnlyWithEveryNumberEqual)
+{
+    const TimeFrameState kept{};
+    const CTimeFramePositionEntry newest(kept);
+    EXPECT_TRUE(HoldsTimeFrame(&newest, kept));
+    EXPECT_FALSE(HoldsTimeFrame(nullptr, kept));
+    // A number overlooked here would keep the time line from recording a new frame.
+    for (const StateNumber& number : kStateNumbers) {
+        TimeFrameState shown = kept;
+        shown.*number.member = number.value;
+        EXPECT_FALSE(HoldsTimeFrame(&newest, shown)) << number.name;
+    }
 }
 
 } // namespace
